The inherited-socket test and the connect-back test in the socket door suite each spell out the same sample run: the wait for the form, the check of the blank cell, the answers, the door's exit status, the request file and the empty standard output. A change to that run has to be made twice and can drift apart. State it once, with both tests still making every check they make today.

Two `SocketDoor` tests differ in how the door reaches the caller, but from the first `waitForCursor(5, 15)` to the door's exit they hold the same statements. Both check `iacCells(telnet)` against `U"A B"`, type `sampleAnswerLines()`, wait for `logon as:BRiQAPP`, press `q`, and expect exit status 0, the sample request in `BRIQREQ.REQ` and nothing on standard output. That run does not depend on the transport, so if one copy gains a check and the other does not, the two ways of connecting are silently held to different standards.

I put the run into the `SocketDoor` fixture as `completeSampleRun`, because it needs `folder` as well as the terminal and the door. What belongs to one transport stays in its test: the empty standard error and the `isBlocking(caller)` check for the inherited socket, and the search of `relay.fromDoor()` for `kPageBytes` when the door connects back. The fixture's `callerConnected` returns an `AssertionResult`, and I considered that form here too. It would return at the first mismatch, though, while today a wrong cell or a wrong exit status is a nonfatal `EXPECT` and the later checks still report. A void function with the same mix of `ASSERT` and `EXPECT` keeps that distinction.

The catch is that an `ASSERT` returns only from the function it stands in. Suppose the form never appears and `waitForCursor(5, 15)` returns false. Today the test body returns there. With a bare call to the helper, only the helper would return, and the test would go on to checks that mean nothing without a form. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before, and the comment on the helper tells the next author to do the same. In the other direction, if the door exits with 1 instead of 0, the `EXPECT_EQ` on `waitForExit()` records the failure and the request file is still compared, exactly as now.

One order changes. In the connect-back test the request file and standard output are now checked before the relayed bytes, while `relay` is still alive, instead of after its block closes. That is safe because the helper looks at them only after `door.waitForExit()`, and the relay carries only socket traffic, so its lifetime has no bearing on either. `standardOutput()` returns what earlier looks at the run have read, and `waitForExit()` is such a look in both arrangements. The relay's block stays, so its thread is still joined before `doorLine` and `caller` are closed.

A failed check is now reported at a line in the helper. For a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, and for a nonfatal one the test's name tells the two transports apart, which I think is enough without a trace message. No new case is needed, since the two tests are themselves what pins the behaviour down: with the door as it stands, both should pass with the same expected values as before.

@@ -139,6 +139,19 @@
         if (caller < 0) return ::testing::AssertionFailure() << "no caller came\n" << telnet.dump();
         return greetCaller(caller);
     }
+    // The sample run typed through the telnet client until the door ends, with the page it
+    // shows and the request it writes. A failed ASSERT leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void completeSampleRun(PtyRun& telnet, PipedRun& door) {
+        ASSERT_TRUE(telnet.waitForCursor(5, 15)) << telnet.dump() << door.standardError();
+        EXPECT_TRUE(iacCells(telnet) == U"A B");
+        ASSERT_TRUE(answerQuestions(telnet, sampleAnswerLines())) << telnet.dump();
+        ASSERT_TRUE(telnet.waitForText("logon as:BRiQAPP")) << telnet.dump();
+        telnet.type("q");
+        EXPECT_EQ(door.waitForExit(), 0) << door.standardError();
+        EXPECT_EQ(folder.read("BRIQREQ.REQ"), requestBytes(sampleAnswers()));
+        EXPECT_EQ(door.standardOutput(), "");
+    }
 
     ScratchDirectory folder;
     Listener bbs;
@@ -153,14 +166,7 @@
     PipedRun door(BRIQ_REQ_BINARY, folder.path(),
                   {.arguments = {"DOOR32.SYS"}, .inheritedFd = caller, .output = PipedRun::Output::piped});
 
-    ASSERT_TRUE(telnet.waitForCursor(5, 15)) << telnet.dump() << door.standardError();
-    EXPECT_TRUE(iacCells(telnet) == U"A B");
-    ASSERT_TRUE(answerQuestions(telnet, sampleAnswerLines())) << telnet.dump();
-    ASSERT_TRUE(telnet.waitForText("logon as:BRiQAPP")) << telnet.dump();
-    telnet.type("q");
-    EXPECT_EQ(door.waitForExit(), 0) << door.standardError();
-    EXPECT_EQ(folder.read("BRIQREQ.REQ"), requestBytes(sampleAnswers()));
-    EXPECT_EQ(door.standardOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(completeSampleRun(telnet, door));
     EXPECT_EQ(door.standardError(), "");
     EXPECT_TRUE(isBlocking(caller)) << "the socket is given back as the BBS gave it";
 
@@ -252,16 +258,9 @@
     ASSERT_GE(doorLine, 0) << door.standardError();
     {
         Relay relay(caller, doorLine);
-        ASSERT_TRUE(telnet.waitForCursor(5, 15)) << telnet.dump() << door.standardError();
-        EXPECT_TRUE(iacCells(telnet) == U"A B");
-        ASSERT_TRUE(answerQuestions(telnet, sampleAnswerLines())) << telnet.dump();
-        ASSERT_TRUE(telnet.waitForText("logon as:BRiQAPP")) << telnet.dump();
-        telnet.type("q");
-        EXPECT_EQ(door.waitForExit(), 0) << door.standardError();
+        ASSERT_NO_FATAL_FAILURE(completeSampleRun(telnet, door));
         EXPECT_NE(relay.fromDoor().find(kPageBytes), std::string::npos) << "raw, not escaped";
     }
-    EXPECT_EQ(folder.read("BRIQREQ.REQ"), requestBytes(sampleAnswers()));
-    EXPECT_EQ(door.standardOutput(), "");
     ::close(doorLine);
     ::close(caller);
 }
